Every sound scene in these tests gives its click source 0.8 and its music source 0.6. A manager that fell back to those two numbers, or that carried volumes over from the previous scene, would therefore look the same as one that respects the scene file. Let a test choose the volumes a scene starts with, keeping today's values as the default. Cover activation with other scene volumes, with one volume stored and the other not, and a change between scenes with different volumes, with and without saving. Also check the click volume after the existing scene change with music switched off.

The helper sound_scene takes a scene name and nothing else. The text it formats has "volume": 0.8 for the Click source and "volume": 0.6 for the Music source written straight into the JSON, so sound_scene("MainMenu") and sound_scene("GamePlay") differ by name alone. The start function in the fixture passes only that name on, so a test that uses it has no way to ask for anything else.

This matters because the behaviour under test is about where a volume comes from. With nothing stored, the scene's own volume should stand. The "nothing stored" case expects 0.8 and 0.6, but a manager that used 0.8 and 0.6 as constant fallbacks would also give 0.8 and 0.6. The check passes either way, so it does not establish what the test's name promises, namely that the scene keeps its own volumes.

The same weakness shows up across a scene change. In the test that switches the music off, the second scene is built by the same helper with the same two numbers. The store holds a music volume on both passes, so the second scene's own music volume never becomes visible there. If volumes leaked from the old scene into the new one with nothing stored, no assertion in that test would reveal it, and a second scene with identical volumes could not reveal it either.

I want the scene volumes to be an input of the helper. A small aggregate, SceneVolumes, with the members click and music and the defaults 0.8f and 0.6f, does that. sound_scene and start both take it as a last parameter that defaults to {}, so a call that passes only a name still compiles and still produces a scene with 0.8 and 0.6. I prefer the aggregate to two loose float parameters because two adjacent floats are easy to swap, and because the same pair is useful as the expected result in a test.

Inside the raw string the two numbers become {} placeholders next to the existing one for the name. The literal JSON braces stay doubled, and fmt fills the placeholders in order: name, click volume, music volume. For a float, fmt writes the shortest text that reads back as the same value, so 0.3f becomes 0.3 and the default 0.8f becomes 0.8. I choose 0.3 and 0.5 as the second pair. They differ from each other, from the defaults, and from the 0 and 1 that the On and Off operations set, so a wrong source of the value shows up in the failure message.

For activation I put an own member at the end of Case, with a default of {}. Cases that do not mention it keep the scene they have today, and only the new rows spell it out. The first new row stores nothing and uses a scene with 0.3 and 0.5, expecting exactly those. With constant fallbacks of 0.8 and 0.6, the old row would pass and this one would fail, which is the distinction I am after.

Two further rows store one key and leave the other empty. With SoundVolume stored as 0.0 and a scene at 0.3 and 0.5, the click should be 0.0 and the music 0.5. With MusicVolume stored as 1.0, the click should be 0.3 and the music 1.0. The neighbouring rows store a float under neither key or under both, so they cannot tell whether a source keeps the scene's volume when only the other source's key holds one. SaveStore::get_float takes a default for a missing key, and the manager probably passes the source's current volume there, which gives these results.

The scene change deserves a small fixture helper, because two tests now need the same steps: adding the scene text, calling load_scene_async and running one frame. I call it change_scene and move the comment about the tick into it. The ASSERT_EQ on the active scene name stays in the test bodies, because a fatal gtest assertion inside a helper returns only from the helper and would let the test carry on with the wrong scene.

The existing test with the music switched off then moves to a GamePlay scene at 0.3 and 0.5. Its music expectations do not move: 0 when saved, and 1 when not saved, because the store still holds 1. Its comment mentions the scene's own 0.6, which would become false, so it has to say 0.5. I also add a click check there. SoundVolume is stored as 1.0 at the start of each pass and MusicOff concerns the music volume, so the click should be 1.0 in the new scene on both passes, yet nothing checks it today.

The new test covers the case that the existing one cannot reach, where the store starts out empty. The menu scene has 0.8 and 0.6, and the game scene has 0.3 and 0.5. If the settings are saved in the menu, SoundSettingSave writes the menu's volumes and the game scene should come up at 0.8 and 0.6. If they are not saved, it should come up at its own 0.3 and 0.5. With identical scenes, both passes would expect the same pair and prove nothing.

Both passes share one store, and the saved pass leaves both keys filled. The loop therefore deletes SoundVolume and MusicVolume at the top of each pass, as the activation loop already does. Without that, the unsaved pass would read the 0.8 and 0.6 left behind and fail for a reason that has nothing to do with the manager.

The remaining assumption is that activation applies a stored number as it is, not merely as on or off. The manager's header speaks of two volumes that are stored when the settings are saved, and activation already applies a stored 0.0 and 1.0 unchanged, so 0.8 and 0.6 very probably come back unchanged too. All comparisons use EXPECT_FLOAT_EQ, like the checks around them, which absorbs any last-digit difference from the trip through JSON.

@@ -14,26 +14,40 @@
 using tg::SoundManager;
 namespace keys = tg::keys;
 
-// A scene with a sound manager whose sources start at 0.8 (click) and 0.6 (music).
-std::string sound_scene(const std::string& name) {
-    // fmt reads single braces as placeholders, so each JSON brace is doubled; the lone {} takes
-    // the scene name.
+// The volumes that a scene file gives its click and music sources.
+struct SceneVolumes {
+    float click = 0.8f;
+    float music = 0.6f;
+};
+
+// A scene with a sound manager whose sources start at the given volumes.
+std::string sound_scene(const std::string& name, SceneVolumes own = {}) {
+    // fmt reads single braces as placeholders, so each JSON brace is doubled; the lone {} take
+    // the scene name, the click volume and the music volume, in this order.
     return fmt::format(R"({{ "name": "{}", "objects": [
-        {{ "name": "Click", "components": [ {{ "type": "AudioSource", "clip": "click", "volume": 0.8 }} ] }},
-        {{ "name": "Music", "components": [ {{ "type": "AudioSource", "clip": "music_menu", "volume": 0.6,
+        {{ "name": "Click", "components": [ {{ "type": "AudioSource", "clip": "click", "volume": {} }} ] }},
+        {{ "name": "Music", "components": [ {{ "type": "AudioSource", "clip": "music_menu", "volume": {},
                                              "loop": true, "playOnAwake": true }} ] }},
         {{ "name": "SoundManager", "components": [ {{ "type": "SoundManager",
                                                     "ButtonsSound": "Click", "MusicSound": "Music" }} ] }} ] }})",
-                       name);
+                       name, own.click, own.music);
 }
 
 // Each TEST_F gets a new engine and store, but the passes of a loop inside one test share them, so
 // each pass resets the volume keys it depends on.
 class Sound : public ::testing::Test, public EngineFixture {
 protected:
-    SoundManager& start(const std::string& scene = "MainMenu") {
-        load(sound_scene(scene));
+    SoundManager& start(const std::string& scene = "MainMenu", SceneVolumes own = {}) {
+        load(sound_scene(scene, own));
         return *SoundManager::instance;
+    }
+    // Replaces the active scene by another sound scene through an asynchronous load.
+    void change_scene(const std::string& scene, SceneVolumes own) {
+        scenes.add(scene, sound_scene(scene, own));
+        engine->load_scene_async(scene);
+        // The asynchronous load takes effect in a tick, so one frame must run before the new scene
+        // is checked.
+        frames(1);
     }
     // Goes through instance on every call, so after a scene change it gives the new scene's
     // source, not the one from the last start().
@@ -48,8 +62,16 @@
         const char* name;
         std::function<void(tg::SaveStore&)> stored;
         float click, music;
+        SceneVolumes own = {};
     } cases[] = {
         {"nothing stored", [](tg::SaveStore&) {}, 0.8f, 0.6f},
+        // Other scene volumes show that the fallback is the scene's value, not a constant.
+        {"nothing stored, other scene volumes", [](tg::SaveStore&) {}, 0.3f, 0.5f, {0.3f, 0.5f}},
+        // Each source follows its own key, whatever the other one holds.
+        {"only the click stored", [](tg::SaveStore& s) { s.set_float(keys::SoundVolume, 0.0f); },
+         0.0f, 0.5f, {0.3f, 0.5f}},
+        {"only the music stored", [](tg::SaveStore& s) { s.set_float(keys::MusicVolume, 1.0f); },
+         0.3f, 1.0f, {0.3f, 0.5f}},
         {"both stored",
          [](tg::SaveStore& s) {
              s.set_float(keys::SoundVolume, 0.0f);
@@ -65,7 +87,7 @@
         c.stored(store);
         // The store is filled before the load because the volumes are applied when the scene
         // activates.
-        start();
+        start("MainMenu", c.own);
         EXPECT_FLOAT_EQ(click().volume, c.click);
         EXPECT_FLOAT_EQ(music().volume, c.music);
     }
@@ -121,16 +143,32 @@
         SoundManager& menu = start("MainMenu");
         menu.MusicOff();
         if (saved) menu.SoundSettingSave();
-        scenes.add("GamePlay", sound_scene("GamePlay"));
-        engine->load_scene_async("GamePlay");
-        // The asynchronous load takes effect in a tick, so one frame must run before the new scene
-        // is checked.
-        frames(1);
+        change_scene("GamePlay", {0.3f, 0.5f});
         ASSERT_EQ(engine->active_scene_name(), "GamePlay");
         EXPECT_NE(SoundManager::instance.get(), &menu) << "the new scene's manager takes over";
         // Saved: MusicOff sets 0, the save writes it and the new scene reads 0. Not saved: the
-        // store still holds 1, so the new scene plays at 1 rather than at its own 0.6.
+        // store still holds 1, so the new scene plays at 1 rather than at its own 0.5.
         EXPECT_FLOAT_EQ(music().volume, saved ? 0.0f : 1.0f);
+        // The click was stored at 1 and MusicOff leaves it alone, so both passes give 1.
+        EXPECT_FLOAT_EQ(click().volume, 1.0f);
+    }
+}
+
+TEST_F(Sound, TheNextSceneStartsAtItsOwnVolumesUnlessTheSettingsWereSaved) {
+    // The two scenes differ in both volumes, so each result tells which scene it came from.
+    const SceneVolumes menu_own{0.8f, 0.6f}, game_own{0.3f, 0.5f};
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        // Cleared on each pass, because the saved pass leaves both keys filled.
+        store.delete_key(keys::SoundVolume);
+        store.delete_key(keys::MusicVolume);
+        SoundManager& menu = start("MainMenu", menu_own);
+        if (saved) menu.SoundSettingSave();
+        change_scene("GamePlay", game_own);
+        ASSERT_EQ(engine->active_scene_name(), "GamePlay");
+        const SceneVolumes& expected = saved ? menu_own : game_own;
+        EXPECT_FLOAT_EQ(click().volume, expected.click);
+        EXPECT_FLOAT_EQ(music().volume, expected.music);
     }
 }
 
